The busy animation of the ON status picture always moves on after a fixed 60 ms, whichever skin is loaded. A skin can supply the pictures but not their timing, so a skin with few pictures looks rushed and no picture can be held longer than another. Let the skin give a time in milliseconds for the whole animation under `PictureList/Interval`, and for a single picture under `PictureList/Parts<n>/Interval`, which takes precedence. Loading another skin during the animation should apply the new times. Skins that give neither value must keep today's 60 ms.

`StartAnimation` sets `index_` to `kFirstAnimated` and calls `SetTimer` with `kAnimationMilliseconds`, which is 60. The `WM_TIMER` case then advances `index_` through `NextAnimationIndex` and shows the result. Nothing between these two places asks the skin about time. `LoadPictures` reads the pictures from paths such as `PictureList/Parts4/Image/Source`, so the artwork is the skin's choice while the speed is compiled in.

That is awkward because the animation's length depends on how many pictures the skin supplies. A skin with four animated pictures runs through them far faster than one with thirteen, and its author can only slow it down by repeating pictures. Holding one picture a little longer, as a pulse would need, is also impossible except by repetition.

The base class already offers what is needed to read a time: `ReadNumber` returns the whole number at a skin path, or 0 when the value is missing or is not a number. I want two places in the skin. `PictureList/Interval` sets the pace of the whole animation, and an `Interval` inside a picture's own `Parts` entry overrides it for that picture. When neither is positive, `kAnimationMilliseconds` applies, so a skin without these values keeps its present speed.

Numbers need some care. A negative number is meaningless as a time, so I treat it like a missing one and fall through to the next source. A positive number below `USER_TIMER_MINIMUM`, which is 10, is raised to that minimum. No upper bound is needed, because `USER_TIMER_MAXIMUM` is 0x7FFFFFFF and a positive `int` cannot exceed it.

The lookup can be a function local to this source, but `ReadNumber` is a protected member, so a free function cannot call it. I therefore pass the function a small reader made by the member that calls it. Declaring a new private member would be the other route, but that changes the class declaration for something only this implementation uses. The same helper section can build the `PictureList/Parts` prefix, so that the image paths and the time paths share one spelling of it.

The next question is which picture's time is running at any moment. The first tick advances the index before showing anything, so after a start the old picture stays for one interval. I let that interval be P3's, because `index_` is 3 then. From that point on, `index_` always names the picture whose time is being counted, and neither the tick nor a skin reload needs any extra state.

On a tick, the timer repeats by itself with the interval it was given. I only want to set it again when the new picture's time differs from the previous picture's time. With equal times, including the case of a skin with no times at all, the timer is left alone and the rhythm is exactly what it is now. This costs a few skin lookups per tick, which should be acceptable at these rates; remembering the times would need an array in the class.

Setting the timer again must not revive a stopped animation. `SetTimer` creates a timer when none exists, so calling it blindly from the `WM_TIMER` case would let a message handled without a running timer start one. `KillTimer` answers whether the timer existed, and `StopAnimation` already relies on that answer. Restarting only when `KillTimer` succeeds keeps a stop final.

A skin can also be loaded while the animation runs, and `LoadPictures` is where its values arrive. After filling the slots, I restart a running timer with the time that the new skin gives for `index_`. The wait for the current picture then begins again at that moment, even if the new time equals the old one, and I accept this small one-off delay. Before the first start `index_` is 0, which names no picture, so that case is skipped.

An animation may also start before any skin is loaded. In that case I do not ask the skin and use 60 ms, guarded by `loaded()`, which the painting code already checks before it draws. When the skin arrives later, the restart in `LoadPictures` applies its times. It still has to be checked that `ReadNumber` tolerates a control that has left its skin, although a tick in that state is probably confined to teardown.

Take a skin with all sixteen pictures, `PictureList/Interval` set to 100 and `PictureList/Parts4/Interval` set to 400. `Parts4` holds P5, since picture numbers start at 1 and parts at 0. Under the present lines the ticks come at 60, 120, 180 and 240 ms and show P4, P5, P6 and P7. Under the new lines P4 appears at 100 ms and P5 at 200 ms; P5 then stays for 400 ms, so P6 appears at 600 ms and P7 at 700 ms. If `PictureList/Interval` is 5 and no picture has its own time, every step takes 10 ms.

Tests should pin down four things with a controlled clock: the unchanged 60 ms without any values, the sequence above, a skin reload in the middle of the animation, and a `WM_TIMER` sent after `StopAnimation`, after which a second `StopAnimation` must still answer false. The class comment in the header speaks of 60 ms, which remains right as the default, though it deserves a mention of the skin's values when that header is next touched. The comment at the top of this source should describe the two paths now, because skin authors have no other hint that they exist.

@@ -4,6 +4,10 @@
  * the picture, so Check sends two messages and leaves the pictures alone. Buttons and pictures
  * share one index, 0 for ON and 1 for OFF. The controls exist from construction, but Check does
  * nothing until Attach has supplied the dialog.
+ *
+ * The skin may set the pace of the busy animation, in milliseconds: "PictureList/Interval" holds
+ * for all its pictures and "PictureList/Parts<n>/Interval" for one of them, which wins. A skin with
+ * neither gets kAnimationMilliseconds.
  */
 #include "online_switch.h"
 
@@ -18,6 +22,8 @@
 #include <user/timer.h>
 #include <user/window.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tarkel_controler {
@@ -29,6 +35,31 @@
 constexpr int kPictureIds[] = {SkinOnlineSwitch::kOnStatus, SkinOnlineSwitch::kOffStatus};
 constexpr const char16_t* kButtonParts[] = {u"Controler.Online", u"Controler.Offline"};
 constexpr const char16_t* kPictureParts[] = {u"Controler.OnlineStatus", u"Controler.OfflineStatus"};
+
+// Reads the whole number at a path of the control's skin, 0 when there is none.
+using NumberReader = std::function<int(const char16_t*)>;
+
+// The skin path of a picture's part; parts are numbered from 0.
+std::u16string PartPath(int part) {
+  return u"PictureList/Parts" + kernel::Utf8ToUtf16Lossy(std::to_string(part));
+}
+
+// How long the animation stays on picture `number` (from 1), in milliseconds: the picture's own
+// time, else the skin's time for all pictures, else the default. A number that is not positive
+// counts as missing, and one below the timer's minimum is raised to it.
+UINT AnimationInterval(int number, const NumberReader& read) {
+  int milliseconds = read((PartPath(number - 1) + u"/Interval").c_str());
+  if (milliseconds <= 0) milliseconds = read(u"PictureList/Interval");
+  if (milliseconds <= 0) return SkinStatusPicture::kAnimationMilliseconds;
+  return std::max(static_cast<UINT>(milliseconds), USER_TIMER_MINIMUM);
+}
+
+// Gives a running animation a new interval, counted from now. SetTimer alone would also start a
+// stopped animation, so the timer is set only when KillTimer finds one.
+void RestartTimer(HWND window, UINT milliseconds) {
+  if (KillTimer(window, SkinStatusPicture::kAnimationTimer))
+    SetTimer(window, SkinStatusPicture::kAnimationTimer, milliseconds, nullptr);
+}
 
 }  // namespace
 
@@ -57,12 +88,18 @@
 void SkinStatusPicture::LoadPictures() {
   loaded_count_ = 0;
   for (int d = 0; d < kSlots; ++d) {
-    const std::u16string path = u"PictureList/Parts" + kernel::Utf8ToUtf16Lossy(std::to_string(d)) + u"/Image/Source";
+    const std::u16string path = PartPath(d) + u"/Image/Source";
     slots_[d] = LoadPicture(path.c_str());
     if (d > 0 && slots_[d]) ++loaded_count_;
   }
   for (int d = 2; d < kSlots; ++d)
     if (!slots_[d]) slots_[d] = slots_[1];
+  // A running animation goes on with the new skin's times. Before the first start the index names
+  // no picture.
+  if (window() && index_ >= kFirstAnimated) {
+    const NumberReader read = [this](const char16_t* path) { return ReadNumber(path); };
+    RestartTimer(window(), AnimationInterval(index_, read));
+  }
 }
 
 const char16_t* SkinStatusPicture::MaskPath() const { return u"PictureList/Parts0/Image/Mask"; }
@@ -76,9 +113,11 @@
 
 void SkinStatusPicture::StartAnimation() {
   // The first tick advances the index before showing it, so the old picture stays for one
-  // interval.
+  // interval, the one of the picture the index names. Without a loaded skin that is the default.
   index_ = kFirstAnimated;
-  if (window()) SetTimer(window(), kAnimationTimer, kAnimationMilliseconds, nullptr);
+  if (!window()) return;
+  const NumberReader read = [this](const char16_t* path) { return loaded() ? ReadNumber(path) : 0; };
+  SetTimer(window(), kAnimationTimer, AnimationInterval(index_, read), nullptr);
 }
 
 bool SkinStatusPicture::StopAnimation() { return window() && KillTimer(window(), kAnimationTimer); }
@@ -87,8 +126,16 @@
   switch (message) {
     case WM_TIMER:
       if (wparam == kAnimationTimer) {
+        const int last = index_;
         index_ = NextAnimationIndex(index_, loaded_count_);
         Show(index_);
+        // The timer repeats by itself, so it is set again only when this picture stays for a
+        // different time than the last one.
+        if (loaded()) {
+          const NumberReader read = [this](const char16_t* path) { return ReadNumber(path); };
+          const UINT interval = AnimationInterval(index_, read);
+          if (interval != AnimationInterval(last, read)) RestartTimer(window(), interval);
+        }
       }
       *result = 0;
       return true;
